The "Select Items in Menu" dialog lists every usable group by its bare name, so nothing tells the user which groups hold stored settings. The group chooser marks those with a bullet, but the dialog that decides what the chooser lists does not. A user can therefore take a filled group out of the chooser without noticing, and Paste All and Clear All then pass it over. Please mark the groups that hold stored settings with a bullet before the name here too. The order of the entries, the selection, and what OK saves must stay as they are.

OnInitializeWindow collects a pair of name and name id for each group that IsGroupUsable accepts, sorts the pairs by name and adds each one to groups_ with the id as its value. The text of an entry is the group's name string and nothing else. Whether the group has anything stored is never asked, so a filled group and an empty one look the same in the list.

That matters because of what being listed means in this plug-in. The chooser puts a bullet before a group that holds something, and Copy All, Paste All and Clear All work on the groups the chooser lists. Taking a filled group out of the list leaves its stored items where they are but removes it from those commands. This dialog is where that decision is made, and it is the one place that withholds the fact the user needs for it.

Keepsake already answers the question: IsGroupStored tells whether every item of a group has a stored block with records. I use it rather than looking at the store myself, so the dialog applies one definition of "stored". A group with only some of its items stored gets no bullet, which matches that definition. The function is not static and not const, so the code that collects the groups needs a non-const reference to the Keepsake object, and keepsake_ provides it.

The order needs the most care. The bullet is U+2022, which is greater than any ASCII letter, and the sort compares plain code units. Suppose "Accidental Options" is stored and "Staff Styles" is not. The present lines show "Accidental Options" and then "Staff Styles". If I put the bullet into the name before sorting, the marked entry would compare greater and move below "Staff Styles". With the sort on the bare name and the bullet joined on afterwards, the list reads "• Accidental Options" and then "Staff Styles", in the same order as now. The stable sort stays as well, so equal names keep their table order.

I keep three facts per entry instead of two: the bare name, the name id, and whether the group is stored. A pair no longer fits that, and a small struct with named members reads better than a tuple. Collecting and sorting go into a local function, and composing the text goes into another. OnInitializeWindow is then left with binding the list, filling it and calling Revert. All of this can live in an unnamed namespace, because the dialog needs no new member and its class declaration can stay as it is. With std::pair gone from the file, the utility include has no further use here.

The value behind each entry must remain the bare name id. Revert and OK go from position to value to group through MenuItemToPrefGroup, and neither of them needs the entry's text for that. If "Staff Styles" had the name id 9, AddItem would receive 9 today and would still receive 9 when the group is marked. Since positions and values do not move, the selection that Revert sets and the groups that OK writes are the same for the same user choices. The comment at the top of the file should say that the bullet is text only, so that nobody later derives a group from an entry's text.

I considered warning on OK when a filled group is about to leave the chooser. That would come after the user has made the choice, and it would interrupt people who hide a filled group on purpose. A mark that is present while they choose gives the same information earlier and needs no answer. I also considered moving the stored groups to the top of the list, but that would break the alphabetical order, which is what makes a group easy to find by name.

The leading bullet has one cost. A list box that jumps to an entry by its typed first letter will not find a marked entry by the first letter of its name. Placing the bullet behind the name would avoid that, but the chooser puts it in front, and I prefer that the two lists look alike. The entries without a bullet behave as before. I do not pad them with blanks, because blanks would not line up in a proportional font and would disturb the first-letter jump for them too.

The marks are determined once, when the dialog opens. The dialog probably runs modally over the plug-in's window, so the stored items should not change beneath it, and nothing has to refresh the texts later. Asking about every usable group means reading stored items during initialisation. The chooser has to do the same for its own marks, so I expect the cost to be acceptable. It still has to be checked whether a value of a later layout can raise its alert a second time when this dialog opens.

A test should store one group, leave another empty and open the dialog. It should expect the bullet and a blank before the first name, the bare name for the second, and both in the order of their bare names. It should also check that the values are still the name ids, and that pressing OK without touching the list leaves the visibility of each group unchanged. With nothing stored, each text should equal the group's name exactly, as it does now.

@@ -4,12 +4,15 @@
  * from position to value to group through Keepsake::MenuItemToPrefGroup, so the sorted order need
  * not match the group table. Select All, Select None and Revert change only the list; the
  * configuration is written on OK alone.
+ *
+ * A group that holds stored settings has a bullet before its name, as in the chooser, so that the
+ * user sees what is about to leave the chooser. The bullet is part of the entry's text only: the
+ * order goes by the bare name, and the value stays the name id.
  */
 #include "plugins/keepsake/KeepsakeMenuDlg.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/base/KivAlertMessage.h"
@@ -18,22 +21,48 @@
 #include "plugins/keepsake/Keepsake.h"
 #include "plugins/keepsake/KeepsakeStrings.h"
 
+namespace {
+
+// Stands before the name of a group that holds stored settings.
+constexpr const char16_t* kStoredMark = u"\u2022 ";
+
+// A group the list offers.
+struct UsableGroup {
+  std::u16string name;  // without the mark
+  uint16_t nameId;
+  bool stored;  // every item of the group has stored records
+};
+
+// The groups usable on the running host, in the order of their bare names.
+std::vector<UsableGroup> UsableGroupsByName(Keepsake& keepsake) {
+  std::vector<UsableGroup> usable;
+  for (int16_t group = 0; group < Keepsake::kGroupCount; ++group) {
+    if (!Keepsake::IsGroupUsable(group)) continue;
+    const uint16_t id = Keepsake::PrefGroupAt(group).nameId;
+    const KivVarStringUtf16 name(id);
+    usable.push_back({name.Text(), id, keepsake.IsGroupStored(group)});
+  }
+  // Plain comparison of code units, so capitals sort before small letters; equal names keep their
+  // table order. The mark is left out: it would move the stored groups behind all the others.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const UsableGroup& a, const UsableGroup& b) { return a.name < b.name; });
+  return usable;
+}
+
+// The text of the group's entry: its name, behind the mark when the group is stored.
+std::u16string EntryText(const UsableGroup& entry) {
+  return entry.stored ? kStoredMark + entry.name : entry.name;
+}
+
+}  // namespace
+
 KeepsakeMenuDlg::KeepsakeMenuDlg(Keepsake* owner)
     : KivDialog(owner, IDD_KEEPSAKE_MENU, u"Select Items in Menu"), keepsake_(owner), groups_(IDC_KEEPSAKE_MENU_LIST, 1) {}
 
 uint16_t KeepsakeMenuDlg::OnInitializeWindow(HWND window) {
   groups_.Initialize(window, 0, 1);
-  std::vector<std::pair<std::u16string, int32_t>> usable;
-  for (int16_t group = 0; group < Keepsake::kGroupCount; ++group) {
-    if (!Keepsake::IsGroupUsable(group)) continue;
-    const uint16_t id = Keepsake::PrefGroupAt(group).nameId;
-    const KivVarStringUtf16 name(id);
-    usable.emplace_back(name.Text(), id);
-  }
-  // Plain comparison of code units, so capitals sort before small letters; equal names keep their
-  // table order.
-  std::stable_sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, id] : usable) groups_.AddItem(name.c_str(), id);
+  const std::vector<UsableGroup> usable = UsableGroupsByName(*keepsake_);
+  for (const UsableGroup& entry : usable) groups_.AddItem(EntryText(entry).c_str(), entry.nameId);
   Revert();
   groups_.SetFocus();
   return 1;
